When trelloquin-replay refuses its command line or cannot read the replay, it should say why in one line on stderr. Today a line break in the file name or in a stray argument goes out raw, so the message splits over several lines. Keep each refusal to one line, with control characters shown readably, so that people and scripts can rely on it. Ordinary messages and status 2 stay the same.

read_replay has two places that refuse with kUsageStatus: the handler for CLI::ParseError, and the branch taken when read_whole_file or parse_replay fails. Both hand text straight to std::fprintf through %s. In the first, that text is error.what(), which for an unexpected argument probably repeats the argument as typed. In the second, it is the file name followed by the reason. A file name may legally contain a line feed on Linux, so the single \n at the end of each format string does not guarantee a single line, although the comment on read_replay promises one.

Suppose the argument is a missing file whose name is "a", a line feed, then "b.replay". Under the present code stderr gets "trelloquin-replay: a" on one line and "b.replay: " with the reason on the next. The second line does not even start with the program's name. With the new code the line feed is written as an escape of the form \xNN, so the name and the reason stay together on one line after the prefix. For a plain name such as "old.replay" the output is the same as before, because it holds no control bytes and the wording around it does not change.

The program already has printable_text for this purpose: key_script.h describes it as making text from outside fit for a one-line message. It reaches this code through replay.h, so no new include is needed. I prefer it to quoted_text, which would put single quotes around the name and so change every ordinary message. Writing a separate escaping loop here would only duplicate what the program has.

I put the call in a small function, refuse, which prints the line, sets the status and returns false. Both places then follow the same rule, and a later refusal gets it too. It converts the whole message and not just the file name, because the parser's text can carry arguments as well, and because the one-line promise then does not depend on how each reason was composed. If a reason has already been through the same conversion, a second pass should leave it alone, since an escape consists of printable characters; this relies on printable_text not touching backslashes, which its description suggests but which is worth checking. The line feed that ends the message stays in the format string, outside the converted text.

The handlers for help and version stay out of this: they write to stdout, and the help is meant to span several lines. A test should run the program with a missing file whose name contains a line feed, and with a second, unexpected argument that contains one. In both cases it should expect exactly one line feed on stderr, at the end, and status 2. It should also pin the message for a missing file with an ordinary name, and for one with accented letters, since those bytes are not control bytes and should come through unchanged.

@@ -20,6 +20,16 @@
 constexpr int kUsageStatus = 2;
 constexpr std::size_t kMaxReplayBytes = 16u << 20;
 
+// Says on stderr why there is no replay to show, and sets the exit status for it. The
+// message may carry a file name or an argument as it was typed, line breaks and all: its
+// control bytes are written as \xNN, so that it stays one line. Always false, for
+// read_replay to return.
+bool refuse(const std::string& message, int& status) {
+  std::fprintf(stderr, "trelloquin-replay: %s\n", printable_text(message).c_str());
+  status = kUsageStatus;
+  return false;
+}
+
 // The replay that the command line names; false, with one line on stderr, when there is none.
 bool read_replay(int argc, char** argv, Replay& replay, int& status) {
   CLI::App app{"Shows a Trelloquin replay in the window, at its real pace.", "trelloquin-replay"};
@@ -39,15 +49,11 @@
     status = 0;
     return false;
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "trelloquin-replay: %s (trelloquin-replay --help)\n", error.what());
-    status = kUsageStatus;
-    return false;
+    return refuse(std::string(error.what()) + " (trelloquin-replay --help)", status);
   }
   std::string text, error;
   if (!read_whole_file(path_from_text(file), kMaxReplayBytes, &text, &error) || !parse_replay(text, replay, &error)) {
-    std::fprintf(stderr, "trelloquin-replay: %s: %s\n", file.c_str(), error.c_str());
-    status = kUsageStatus;
-    return false;
+    return refuse(file + ": " + error, status);
   }
   return true;
 }
